Serving texts lose typographic fractions. "1½ cup" is read as 1 cup, "½ cup" as no amount at all, and "1⅓ cup" as 1 with the sign taken for the unit word. The amount boxes already understand these signs, so the same quantity means different things depending on where it is entered. Serving texts should read a fraction sign alone or after a whole number, and a no-break blank between a whole number and its fraction. Both serving texts and amount boxes should also accept n/d written with the fraction slash, U+2044. Pasted or imported recipes must not silently change quantities.

Two readers of amounts live side by side here, and they disagree about what a fraction is. `ReadTypedAmount`, behind the amount boxes, tries `ReadFraction` and then `ReadFractionSign`, and after a whole number it looks for either kind. `ReadAmount`, which reads the amount at the start of a serving text, only knows `ReadFraction`, so a quantity such as "1½" is understood in one place and truncated in the other.

The failure in `ReadAmount` starts with its first loop, which skips everything that is neither a digit nor a point while looking for a minus. A fraction sign is neither, so the loop runs over it. For "½ cup" it reaches the end of the text, nothing is left for `ParseReal`, and the amount is presumably 0. `ParseServing` is documented to return null for an amount that is not greater than 0, so the whole serving text is refused.

"1½ cup" is worse, because nothing signals the loss. `ParseReal` gives 1, `Digits` moves past the "1", and the rest of the function only looks for n/d. The half is dropped and the result is 1. Food and recipe reading both go through `ParseServing`, so a wrong quantity of this kind probably ends up in nutrition figures without anyone noticing.

The signs from U+2150 to U+215E have a second problem in `IsLetter`. That function returns false from 0x80 to 0xBF, which covers ½, ¼ and ¾, but above that it excludes only 0xD7 and 0xF7. ⅓ therefore counts as a letter. The unit is the first word after the amount, so for "1⅓ cup" that word is "⅓" instead of "cup", and the name lookup, which gives 0 for an unknown name, yields the Serving unit.

The fraction slash U+2044 is the same kind of gap and belongs with the signs, because the compatibility decomposition of ½ in Unicode is 1, U+2044, 2. Any text that has been normalised that way carries the slash instead of the sign. `ReadFraction` compares only with '/', so "1⁄2 cup" gives 1, and the slash then passes `IsLetter` and becomes the unit word. The amount boxes share `ReadFraction` and refuse the same text today.

I could replace signs with "1/2" text before `ReadAmount` runs, but `ParseServing` returns a pointer into the caller's text, so a rewritten copy would need its positions mapped back. Calling `ReadTypedAmount` from the serving path does not work either, because it insists that nothing follows the amount and it treats commas as decimal points. Sharing the small pieces that read fractions is the better fit.

The table of signs therefore moves out of `ReadFractionSign` to namespace scope, with `FindFractionSign` as its lookup. Three places need the same answer: reading the value, stopping the leading loop of `ReadAmount`, and telling `IsLetter` that a sign is no letter. Keeping one table avoids a second range check that could drift from it. `IsFractionSlash` does the same job for '/' and U+2044, and is used by `ReadFraction` and `IsLetter`.

The rule for a fraction after a whole number goes into `ReadFractionAfterWhole`. A sign may follow with or without blanks, while n/d needs at least one blank, since "11/2" has to stay eleven halves. `ReadTypedAmount` already applies exactly this rule inline, so it can call the helper and keep its `whole` condition. `ReadAmount` then sits below `ReadFractionSign`, because it depends on the helper and on `SkipTypedBlanks`.

The new `ReadAmount` tries a lone fraction first, as either n/d or a sign, and only then calls `ParseReal`. The order matters for signs: with the text standing on "½", `ParseReal` would be handed a non-digit and might pick up a later number. Trying n/d first changes nothing for ordinary numbers, because `ReadFraction` needs a slash directly after the digits and leaves both the text and the value alone when it fails. Numbers with a point or an exponent still go to `SkipNumberRest`.

For "1½ cup" the present lines give 1 and leave the text at the sign. Under the new ones the lone fraction fails, `ParseReal` gives 1, the helper reads 0.5 and the amount is 1.5, with the text standing before " cup". For "1⁄2 cup" the present result is 1 with the slash as the unit word. The new result is 0.5 with "cup" as the next word, because `ReadFraction` consumes the whole fraction.

Blanks deserve a decision too. `ReadAmount` currently accepts only a space or a tab between the whole number and the fraction, whereas `IsTypedBlank` also accepts 0xA0. Web pages often put a no-break blank exactly there to keep "1 1/2" on one line, and today such a text reads as 1. Using the shared helper makes it 1.5, which is a deliberate difference for plain n/d as well as for signs.

Some results change at the margins. A text that has a sign ahead of a digit, such as "½ or 2 cup", now gives 0.5 where it gave 2, which matches the rule that the first amount counts. A sign after a decimal number, as in "1.5⅓ cup", is still not added, but it no longer passes for the unit word. "-½" keeps its minus, because the loop records it before stopping at the sign. "11⁄2" is read as eleven halves, just as "11/2" is.

The amount boxes gain only the fraction slash. Lone signs, decimals and the refusal of "1,000" do not depend on the lines I touch in `ReadTypedAmount`, and the final check for leftover text stays. A denominator of 0 is still refused by `ReadFraction` with either slash; in a serving text "1⁄0 cup" then gives 1, and the slash is skipped on the way to "cup", as '/' is. I still have to check that the existing tests for refused typed amounts do not include U+2044.

Tests should pin amount and unit together, since both go wrong today. For serving texts I want "½ cup", "1½ cup", "1 ½ cup" and "1⅓ cup", then "1⁄2 cup", "1 1⁄2 cup" and "1 1/2" with a no-break blank. "1.5⅓ cup" should keep 1.5 and find the cup. For typed amounts, "1⁄2" and "1 1⁄2" should read as 0.5 and 1.5, while "1⁄0" is refused and leaves `amount` alone. The plain "2 1/2", "1/2" and "1e3" cases guard the reordered branches of `ReadAmount`.

@@ -55,13 +55,36 @@
   return denominator == 0 ? 0 : numerator / denominator;
 }
 
-// Letters of the scripts names are written in; digits, blanks, punctuation and the Latin-1 signs
-// (the acute accent that stands in for quotes included) are not.
+// The fraction signs (one quarter, one half, two thirds, ...) and their values.
+struct FractionSign {
+  unsigned sign;
+  double numerator, denominator;
+};
+const FractionSign kFractionSigns[] = {
+    {0xBC, 1, 4},   {0xBD, 1, 2},   {0xBE, 3, 4},   {0x2150, 1, 7}, {0x2151, 1, 9}, {0x2152, 1, 10},
+    {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5}, {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5},
+    {0x2159, 1, 6}, {0x215A, 5, 6}, {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8}};
+
+// The table entry of a fraction sign, null for any other character.
+const FractionSign* FindFractionSign(WChar c) {
+  for (const FractionSign& entry : kFractionSigns) {
+    if (static_cast<unsigned>(c) == entry.sign) return &entry;
+  }
+  return nullptr;
+}
+
+// The slash of a fraction n/d: the keyboard's or the typographic fraction slash, U+2044.
+bool IsFractionSlash(WChar c) {
+  return c == '/' || c == 0x2044;
+}
+
+// Letters of the scripts names are written in; digits, blanks, punctuation, the Latin-1 signs (the
+// acute accent that stands in for quotes included), the fraction signs and their slash are not.
 bool IsLetter(WChar c) {
   const unsigned u = static_cast<unsigned>(c);
   if (u < 0x80) return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
   if (u < 0xC0) return false;
-  return u != 0xD7 && u != 0xF7;
+  return u != 0xD7 && u != 0xF7 && !IsFractionSlash(c) && !FindFractionSign(c);
 }
 
 bool IsBlank(WChar c) {
@@ -82,7 +105,7 @@
 bool ReadFraction(const WChar*& text, double& value) {
   const WChar* p = text;
   const double numerator = Digits(p);
-  if (p == text || *p != '/' || !IsDigit(p[1])) return false;
+  if (p == text || !IsFractionSlash(*p) || !IsDigit(p[1])) return false;
   ++p;
   const double denominator = Digits(p);
   if (denominator == 0) return false;
@@ -105,56 +128,52 @@
   Digits(text);
 }
 
+bool IsTypedBlank(WChar c) {
+  return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+void SkipTypedBlanks(const WChar*& text) {
+  while (IsTypedBlank(*text)) ++text;
+}
+
+// A fraction sign (one half, two thirds, ...) at the text: its value, the text moved past it.
+bool ReadFractionSign(const WChar*& text, double& value) {
+  const FractionSign* const found = FindFractionSign(*text);
+  if (!found) return false;
+  value = found->numerator / found->denominator;
+  ++text;
+  return true;
+}
+
+// The fraction that belongs to a whole number the text has just passed: a fraction sign, with or
+// without blanks before it, or n/d after at least one blank. Its value, the text moved past it.
+bool ReadFractionAfterWhole(const WChar*& text, double& fraction) {
+  const WChar* after = text;
+  SkipTypedBlanks(after);
+  if (!ReadFractionSign(after, fraction) && (after == text || !ReadFraction(after, fraction))) return false;
+  text = after;
+  return true;
+}
+
 // The amount at the start of a serving text, moving the text past it: a number as ParseReal reads
-// it, a whole number followed by blanks and a fraction ("2 1/2"), or a lone fraction ("1/2").
+// it, a whole number and a fraction ("2 1/2", or 2 and a fraction sign), or a lone fraction ("1/2",
+// a sign).
 double ReadAmount(const WChar*& text) {
   bool negative = false;
-  while (*text && !IsDigit(*text) && *text != '.') negative |= *text++ == '-';
-  const WChar* const start = text;
-  double magnitude = ParseReal(start);
-  Digits(text);
-  if (text != start && *text != '.' && *text != 'e' && *text != 'E') {
-    const WChar* lone = start;
-    const WChar* after = text;
-    while (*after == ' ' || *after == '\t') ++after;
+  while (*text && !IsDigit(*text) && *text != '.' && !FindFractionSign(*text)) negative |= *text++ == '-';
+  double magnitude = 0;
+  if (!ReadFraction(text, magnitude) && !ReadFractionSign(text, magnitude)) {
+    const WChar* const start = text;
+    magnitude = ParseReal(start);
+    Digits(text);
     double fraction = 0;
-    if (ReadFraction(lone, fraction)) {
-      text = lone;
-      magnitude = fraction;
-    } else if (after != text && ReadFraction(after, fraction)) {
-      text = after;
+    if (text == start || *text == '.' || *text == 'e' || *text == 'E') {
+      SkipNumberRest(text);
+    } else if (ReadFractionAfterWhole(text, fraction)) {
       magnitude += fraction;
     }
-  } else {
-    SkipNumberRest(text);
   }
   return negative ? -magnitude : magnitude;
-}
-
-bool IsTypedBlank(WChar c) {
-  return c == ' ' || c == '\t' || c == 0xA0;
-}
-
-void SkipTypedBlanks(const WChar*& text) {
-  while (IsTypedBlank(*text)) ++text;
-}
-
-// A fraction sign (one half, two thirds, ...) at the text: its value, the text moved past it.
-bool ReadFractionSign(const WChar*& text, double& value) {
-  static const struct {
-    unsigned sign;
-    double numerator, denominator;
-  } kSigns[] = {{0xBC, 1, 4},    {0xBD, 1, 2},   {0xBE, 3, 4},   {0x2150, 1, 7}, {0x2151, 1, 9},
-                {0x2152, 1, 10}, {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5}, {0x2156, 2, 5},
-                {0x2157, 3, 5},  {0x2158, 4, 5}, {0x2159, 1, 6}, {0x215A, 5, 6}, {0x215B, 1, 8},
-                {0x215C, 3, 8},  {0x215D, 5, 8}, {0x215E, 7, 8}};
-  for (const auto& sign : kSigns) {
-    if (static_cast<unsigned>(*text) != sign.sign) continue;
-    value = sign.numerator / sign.denominator;
-    ++text;
-    return true;
-  }
-  return false;
 }
 
 // A typed number at the text, "250", "1.5", "1,5" or ".5", moving the text past it; `whole` tells
@@ -263,13 +282,8 @@
   bool whole = false;
   if (!ReadFraction(text, value) && !ReadFractionSign(text, value)) {
     if (!ReadTypedNumber(text, value, whole)) return false;
-    const WChar* after = text;
-    SkipTypedBlanks(after);
     double fraction = 0;
-    if (whole && (ReadFractionSign(after, fraction) || (after != text && ReadFraction(after, fraction)))) {
-      value += fraction;
-      text = after;
-    }
+    if (whole && ReadFractionAfterWhole(text, fraction)) value += fraction;
   }
   SkipTypedBlanks(text);
   if (*text || !std::isfinite(value)) return false;
